The tests for the version file and the service file have checks that cannot fail. The version writer runs on a file that already holds the expected bytes, and the read after a service file rewrite can pass on values left from the first read. Files cut off early are barely covered, and writing the service file directly is not covered. Please make these checks depend on the call under test, and cover truncated files, missing files, leftover contents and a missing folder, so that a reader or writer mishandling them is caught.

The version test reads a file through `SettingsStore`, checks `ClientVersion()`, then calls `WriteLocalVersionFile` on the same path and compares the file with `c.bytes`. The store has just read `c.version` from that file, so the file already holds the bytes that the writer is supposed to produce. A writer that returns true without touching the file would pass. The comparison looks like a check of the format, but it says nothing about whether the writer ran.

Version 12121 shows this. Its expected bytes are A6 D0 FF FF, and under the present lines those bytes are on disk before the writer is called, so a writer that does nothing leaves A6 D0 FF FF and the comparison succeeds. If the file holds eight zero bytes instead, that same writer leaves eight zero bytes and the comparison fails. A writer that overwrites the start without truncating leaves A6 D0 FF FF 00 00 00 00, which fails as well. A correct writer leaves exactly four bytes.

That is why I put a longer leftover in place rather than just deleting the file before the write. Deleting it would expose a writer that does nothing, but not one that keeps an old tail. The eight zero bytes catch both mistakes with one line, and they cannot be confused with an expected value, because they differ from it in both length and content.

The rewrite test has a similar weakness. It reads the short form into `store`, rewrites the file, reads it again into the same `store`, and expects nation 82 and type 1001. The first read has already set those values. If the second `ReadNationFile` returned 1 but stored nothing, `Nation()` would still be 82 and `Type()` would still be 1001. Setting the service to -1, -1, -1 before the second read makes both expectations depend on that read. I also check the group there, because 0 is the value that the long form now spells out, and -1 would show that it was not taken over.

The next gap is truncated input. For the version file, the only short content tried is two bytes. A word can also stop after one or three bytes, and the file can be empty. Three bytes, A6 D0 FF, is the most interesting case, because a reader that pads the missing byte would produce a plausible number instead of a refusal. I run the lengths zero to three through one loop with a fresh store each, and I print the length on failure so that the failing case can be identified.

For the service file, the present table refuses a long form that is one whole word short, and an empty file. It does not try a short form that ends early, a file with only a tag, or a file that ends inside a word. For example, `Words({1001, 2, 82})` followed by the bytes 101, 0, 0 is 15 bytes long, one byte short of a complete long form. No present row would notice a reader that ignores how many bytes the last word really has. With the new row, such a reader returns 1 where 0 is expected. I also add a short form without its type, one with half of its type, both tags alone, and half a tag.

All of these follow from the rule that the existing rows already pin: a form needs all of its words, and a partial word is not a word. I leave out files with extra bytes after a complete form. Whether the reader accepts or refuses those is not settled by the rows here, and a test should not invent that rule. The comment describing the refused files has to change with the table, since it lists the kinds of refused file.

For a refused file, the test checks only that the nation stays at -1, although its message says that the values stay as they were. A reader that stored the group as soon as it had read it could pass today: for 1001, 2, 82 the group would become 2 while the nation stayed at -1. Checking `Group()` and `Type()` as well makes the check match its message. A service file that does not exist should behave the same way, so I add that case after the loop, with 3, 82, 101 set beforehand and expected afterwards.

`WriteServiceFile` is public and documented as writing the long form, created or truncated, but these tests reach it at most through `RewriteServiceFile`. I give it a test of its own. It starts with no file, then repeats the write over a shorter leftover, a longer one, and one that is plain text. Group 3, nation 82 and type 101 are all different, so swapped fields would change the bytes. The expected content is always 1001, 3, 82, 101 as raw words, and reading it back confirms that the store accepts it.

The test for active admin options checks that an existing file is kept. Two consequences are still open: the tag in the caller's struct, and the case in which there is no file to keep. The header says that 1001 is stored back as the tag, and that this never happens while admin options are active, so `service_file_tag` should still be 0. If the file is missing, the skipped call should not create one. A version that only avoided overwriting existing files would pass today and fail with the added case.

The last test removes the `Online` folder and expects `RewriteServiceFile` to return 0. The two writers return bool, and their failure result is not checked there, so I call both against the missing folder and expect false. I also check that the folder is still absent, because these calls are meant to write a file and not to set up an installation. I do not check the tag after this failed rewrite, because neither the test nor the documentation says clearly what it should be.

I considered splitting each condition into its own test. The file already uses tables of cases with a scratch folder per test, and the truncated inputs fit those tables, so only the direct writer gets a new test. I also considered building the expected bytes by calling the writer, but then the writer and the reader could agree on a wrong format. The raw bytes from `Words` and `Bytes` avoid that.

Nothing in the program has to change. The expectations follow from the documented behaviour of the functions and from the cases that are already pinned. The one thing I infer is that the version writer truncates as the service writer does, since only the latter states it in its comment. That is probably so, because a four-byte file with an old tail would not be a valid version file.

@@ -47,14 +47,21 @@
     SettingsStore store;
     ASSERT_EQ(store.ReadVersionFile(path.c_str()), 1);
     EXPECT_EQ(store.ClientVersion(), c.version);
+    // The leftover is longer than the expected bytes and differs from them, so the comparison
+    // catches a writer that does nothing as well as one that keeps the old tail.
+    dir.Write("Online/vsn.dat", Words({0, 0}));
     ASSERT_TRUE(app::WriteLocalVersionFile(path, c.version));
     EXPECT_EQ(dir.Read("Online/vsn.dat"), c.bytes);
   }
-  // Two bytes are not a whole word, so the read reports 0, as it does for a file that does not
-  // exist.
-  dir.Write("Online/vsn.dat", Bytes({0xA6, 0xD0}));
+  // Fewer than four bytes are not a whole word, so the read reports 0, as it does for a file that
+  // does not exist.
+  for (const std::string& bytes :
+       {Bytes({}), Bytes({0xA6}), Bytes({0xA6, 0xD0}), Bytes({0xA6, 0xD0, 0xFF})}) {
+    dir.Write("Online/vsn.dat", bytes);
+    SettingsStore store;
+    EXPECT_EQ(store.ReadVersionFile(path.c_str()), 0) << bytes.size();
+  }
   SettingsStore store;
-  EXPECT_EQ(store.ReadVersionFile(path.c_str()), 0);
   EXPECT_EQ(store.ReadVersionFile((dir / "Online/none.dat").string().c_str()), 0);
 }
 
@@ -62,7 +69,8 @@
   ScratchFolder dir;
   std::string path = (dir / "Online/ntn.con").string();
   // Tag 1001 is followed by group, nation and type; tag 1000 has no group, which then reads as 0.
-  // The refused files have an unknown tag, a long form one word short, and no bytes.
+  // The refused files have an unknown tag, a long or short form that stops early (between two
+  // words or inside one), half a tag, and no bytes.
   const struct {
     std::string bytes;
     bool ok;
@@ -73,23 +81,61 @@
       {Words({1000, 5, 2}), true, {0, 5, 2}},
       {Words({999, 82, 1001}), false, {}},
       {Words({1001, 2, 82}), false, {}},
+      {Words({1001, 2, 82}) + Bytes({101, 0, 0}), false, {}},
+      {Words({1001}), false, {}},
+      {Words({1000, 82}), false, {}},
+      {Words({1000, 82}) + Bytes({0xE9, 0x03}), false, {}},
+      {Words({1000}), false, {}},
+      {Bytes({0xE9, 0x03}), false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
     dir.Write("Online/ntn.con", c.bytes);
     SettingsStore store;
     // -1 occurs in none of the files, so it shows whether a value was set. The short form must
-    // overwrite the group with 0, and a refused file must leave the nation at -1.
+    // overwrite the group with 0, and a refused file must leave all three values at -1.
     store.SetService(-1, -1, -1);
     EXPECT_EQ(store.ReadNationFile(path.c_str()), c.ok ? 1 : 0) << c.bytes.size();
     if (!c.ok) {
+      EXPECT_EQ(store.Group(), -1) << "a rejected file leaves the values as they were";
       EXPECT_EQ(store.Nation(), -1) << "a rejected file leaves the values as they were";
+      EXPECT_EQ(store.Type(), -1) << "a rejected file leaves the values as they were";
       continue;
     }
     EXPECT_EQ(store.Group(), c.v.server_group);
     EXPECT_EQ(store.Nation(), c.v.nation);
     EXPECT_EQ(store.Type(), c.v.service_type);
   }
+  // A file that does not exist is refused in the same way.
+  SettingsStore store;
+  store.SetService(3, 82, 101);
+  EXPECT_EQ(store.ReadNationFile((dir / "Online/none.con").string().c_str()), 0);
+  EXPECT_EQ(store.Group(), 3);
+  EXPECT_EQ(store.Nation(), 82);
+  EXPECT_EQ(store.Type(), 101);
+}
+
+TEST(ServiceFile, WriterCreatesTheLongFormOrReplacesWhatIsThere) {
+  ScratchFolder dir;
+  std::string path = (dir / "Online/ntn.con").string();
+  // Three different values, so that swapped fields would show in the bytes.
+  const app::ServiceFileValues values{3, 82, 101};
+  const std::string expected = Words({1001, 3, 82, 101});
+  ASSERT_FALSE(dir.Exists("Online/ntn.con"));
+  ASSERT_TRUE(app::WriteServiceFile(path, values));
+  EXPECT_EQ(dir.Read("Online/ntn.con"), expected);
+  // A shorter file, a longer one whose tail must go, and one that is no service file at all.
+  for (const std::string& leftover :
+       {Words({1000, 5, 2}), Words({1001, 9, 9, 9, 9, 9}), std::string("not a service file")}) {
+    dir.Write("Online/ntn.con", leftover);
+    ASSERT_TRUE(app::WriteServiceFile(path, values));
+    EXPECT_EQ(dir.Read("Online/ntn.con"), expected) << leftover.size();
+  }
+  SettingsStore store;
+  ASSERT_EQ(store.ReadNationFile(path.c_str()), 1);
+  EXPECT_EQ(store.Group(), 3);
+  EXPECT_EQ(store.Nation(), 82);
+  EXPECT_EQ(store.Type(), 101);
 }
 
 TEST(ServiceFile, RewriteTurnsTheShortFormIntoTheLongOne) {
@@ -108,7 +154,11 @@
   // The call also leaves the long form's tag in the caller's struct, in step with what is now on
   // disk.
   EXPECT_EQ(service.service_file_tag, 1001);
+  // The store still holds the same values from the first read, so they are overwritten before the
+  // second one.
+  store.SetService(-1, -1, -1);
   ASSERT_EQ(store.ReadNationFile((dir / "Online/ntn.con").string().c_str()), 1);
+  EXPECT_EQ(store.Group(), 0);
   EXPECT_EQ(store.Nation(), 82);
   EXPECT_EQ(store.Type(), 1001);
 }
@@ -122,6 +172,11 @@
   service.nation = 81;
   EXPECT_EQ(app::RewriteServiceFile(service, dir.InstallFolder(), true), 0);
   EXPECT_EQ(dir.Read("Online/ntn.con"), Words({1000, 82, 1001}));
+  EXPECT_EQ(service.service_file_tag, 0) << "a skipped rewrite does not set the long form's tag";
+  // With no file to keep, the skipped call must not create one either.
+  std::filesystem::remove(dir / "Online/ntn.con");
+  EXPECT_EQ(app::RewriteServiceFile(service, dir.InstallFolder(), true), 0);
+  EXPECT_FALSE(dir.Exists("Online/ntn.con"));
 }
 
 TEST(ServiceFile, AFolderThatCannotBeWrittenIsSkipped) {
@@ -131,4 +186,8 @@
   std::filesystem::remove_all(dir / "Online");
   app::SelectedService service;
   EXPECT_EQ(app::RewriteServiceFile(service, dir.InstallFolder(), false), 0);
+  // Both writers report the failure themselves, and none of the calls makes the folder.
+  EXPECT_FALSE(app::WriteServiceFile((dir / "Online/ntn.con").string(), {2, 82, 101}));
+  EXPECT_FALSE(app::WriteLocalVersionFile((dir / "Online/vsn.dat").string(), 12121));
+  EXPECT_FALSE(dir.Exists("Online"));
 }
